When the raw-flash patch table is prepared, its log messages do not explain the decisions taken. If the checksum of the boot loader partition cannot be read, or its size is wrong, the log says the partition is left alone and then claims that the checksum matches. A failed temporary copy gives no cause, and incomplete padding goes unmentioned. Messages about the FIS Directory device, unusable or missing directory records, unreadable image files and an oversized patch omit the facts needed to diagnose them. Make these messages truthful and specific, without changing what gets flashed or returned.

The worst of these messages is the one about the boot loader. CompareBootLoader answers only kWrite or kSkip, and kSkip covers two different situations: the checksums are equal, or the comparison could not be made. UPDTInitPatchInfo sees the same value in both cases and logs "Skipping %s due to the checksum matches the given MTD or one of white list checksums". In the second case that is simply false.

Take a device whose checksum cannot be read. Today the log says that the checksum of /dev/mtd0 cannot be read and RedBoot.msys is left alone, and the next message says that RedBoot.msys is skipped because its checksum matches. Somebody reading the second line concludes that the boot loader is up to date, although nothing is known about it. With the new lines only the first message appears, followed by the usual handling of the row.

The fix is to let the enum carry the distinction: kMatches for equal checksums and kLeftAlone for a comparison that told nothing. The three places that give up, namely an unreadable device checksum, a device size that differs from the recorded partition, and an unreadable checksum of the padded copy, return kLeftAlone. Each of them already logs its own reason, so the caller has nothing to add there. Moving the "Skipping" message into CompareBootLoader would also work, but the caller would still hold a value that mixes knowledge with ignorance, and I prefer a result that says which one it is.

In the caller, the comparison is currently the last operand of an else-if condition. With three outcomes I need the value itself, so I compute it before the branch. The comparison must still run only for a file that stat finds and whose name is RedBoot.msys, because it reads the device and makes a temporary copy. The variable starts as kWrite, so every other image that is present reaches the writing branch as it does now. Both kMatches and kLeftAlone still call FillFromRecord, so the row gets the same contents as before.

The second gap is the temporary copy. CopyPadded returns a bare false whether the image cannot be opened, a read fails or a write fails, and a failed mkostemp ends in the same message. That message prints WEXITSTATUS()=%d with the constant 1, which carries no information. I let CopyPadded hand back a short text naming the step, the bytes copied before it and the error, and I append that text to the existing message. The same message now also says that the image is written without the comparison, since kWrite is what follows.

For example, take a 100000-byte image and a temporary filesystem that refuses the second write with ENOSPC. The first read and write handle 65536 bytes, and the second write, of 34464 bytes, returns -1. Today the log has only "fail to copy Image (RedBoot.msys) to a temp file. WEXITSTATUS()=1". The new message continues with "(write stopped after 65536 bytes: No space left on device): it is written without the comparison".

A write can also return a positive count below the one requested, which is a common first sign of a full filesystem. In that case errno has not been set by the call and may hold something unrelated. I therefore pass 0 as the error for a non-negative return, and the text says "short count" instead of printing a stale errno. The byte count grows only after a complete write, so it gives the bytes known to have gone through before the step that stopped. EINTR on a read is still retried and produces no message.

Incomplete padding is a quieter case. The loop breaks, the function still returns true, and the comment there explains that the CRC then differs and the image is written. That behaviour is deliberate and I keep it, but the log should record that the difference comes from the copy rather than from the flash. A message at the break now gives the padding wanted, the padding already written and the cause.

When the comparison does run to its end, neither checksum is recorded today. I add one line with both checksums, both sizes and the outcome. szSizeImg is already filled by UPDTGetFileChecksum and was not used afterwards, so this costs no further reading. The line is useful for both outcomes, because it lets someone check a decision to write as well as a decision to skip.

The stat branch has a smaller version of the same problem. Any failure is logged as a file not included in the patch package, although EACCES or EIO means something else. I save errno right after the call and keep the existing sentence for ENOENT; other errors get a message with the strerror text. Both paths still fill the row from its record, because treating an unreadable image as a fatal error would be a change of policy and not of diagnostics.

The directory messages need context as well. When the FIS Directory record has no size or does not lie above RedBoot, the code prints "flashsize == 0", although no flash size has been computed at that point. I keep those words, since someone may search the log for them, but add which of the two conditions holds and the names of the records. The failed index lookup also gains the names, so a missing or misspelt record can be recognised at once. One small helper builds that list for both, using updt::RecordName because a 16-byte name need not be NUL-terminated.

Two short additions complete this. The device-info failure now names the device, or says that none is assigned to the FIS Directory, which separates a table problem from a device problem. The oversized-patch message prints only the total number of blocks needed, so I add the number the flash has, taken from the same ulFlashSize / E expression that the check uses. Both branches still return -1.

I keep LOG_ERR for the new messages, because the surrounding ones use it even for plain information and a lower level might be filtered out on the device. Text that comes from the flash or from file names goes through VLIBCSyslogEscaped, which escapes control bytes. Where wording changes, I mostly extend the existing sentence at its end, so a search for the old beginning still finds it. The exceptions are the false "Skipping" line and the "not included" line for errors other than ENOENT, which no longer appear.

A test should pin down the boot loader first: with an unreadable checksum or a wrong device size, the row has fNeedUpdate left as FillFromRecord sets it and the log contains "is left alone" but no "Skipping". With equal checksums the "Skipping" line must still appear, and with different ones the row must be marked for writing. A directory without a FIS Directory record should return -1 and log the names it does hold. The update run checks the result of UPDTInitPatchInfo for a negative value, and the existing sandbox tests record its return codes, so those codes must stay exactly as they are.

@@ -19,33 +19,60 @@
 // nothing planted in /tmp can stop or steer the comparison.
 constexpr char kszImgBuffTemplate[] = "/tmp/imgbuff.tmp.XXXXXX";
 
-enum class BootLoader { kWrite, kSkip };
+// What the comparison of the boot loader says: kMatches when the flash already holds the image,
+// kLeftAlone when what it holds cannot be told (the comparison has then logged why).
+enum class BootLoader { kWrite, kMatches, kLeftAlone };
+
+// Where and why a step of the padded copy stopped: cbDone bytes went through before it, and err is
+// its error, or 0 when it took fewer bytes than it was given.
+std::string StopText(const char *szStep, uint64_t cbDone, int err)
+{
+    const char *szWhy = err != 0 ? strerror(err) : "short count";
+    return std::string(szStep) + " stopped after " + std::to_string(cbDone) + " bytes: " + szWhy;
+}
 
 // Copies the image into fdOut, the new temporary file, and pads it with 0xFF to cbPad more bytes;
-// closes fdOut. False when the copy could not be made.
-bool CopyPadded(const char *szImage, int fdOut, uint64_t cbPad)
+// closes fdOut. False when the copy could not be made: *pStop then says what stopped it.
+bool CopyPadded(const char *szImage, int fdOut, uint64_t cbPad, std::string *pStop)
 {
     int fdIn = open(szImage, O_RDONLY | O_CLOEXEC);
     bool ok = fdIn >= 0;
+    if (!ok)
+        *pStop = StopText("open", 0, errno);
     std::vector<uint8_t> buf(65536);
+    uint64_t cbCopied = 0;
     while (ok) {
         ssize_t n = read(fdIn, buf.data(), buf.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             ok = n == 0;
+            if (!ok)
+                *pStop = StopText("read", cbCopied, errno);
             break;
         }
-        ok = write(fdOut, buf.data(), static_cast<size_t>(n)) == n;
+        const ssize_t cbDone = write(fdOut, buf.data(), static_cast<size_t>(n));
+        ok = cbDone == n;
+        if (ok)
+            cbCopied += static_cast<uint64_t>(n);
+        else
+            *pStop = StopText("write", cbCopied, cbDone < 0 ? errno : 0);
     }
     if (fdIn >= 0)
         close(fdIn);
     // A pad that cannot be written leaves a file whose CRC differs: the image is then written.
     std::fill(buf.begin(), buf.end(), 0xFF);
+    const uint64_t cbPadAll = cbPad;
     while (ok && cbPad > 0) {
         size_t cb = cbPad < buf.size() ? static_cast<size_t>(cbPad) : buf.size();
-        if (write(fdOut, buf.data(), cb) != static_cast<ssize_t>(cb))
+        const ssize_t cbDone = write(fdOut, buf.data(), cb);
+        if (cbDone != static_cast<ssize_t>(cb)) {
+            const std::string stop = StopText("write", cbPadAll - cbPad, cbDone < 0 ? errno : 0);
+            VLIBCSyslogEscaped(LOG_ERR, "%s:%d the copy of %s is not padded with all %llu bytes (%s)",
+                               __FILE_NAME__, __LINE__, szImage,
+                               static_cast<unsigned long long>(cbPadAll), stop.c_str());
             break;
+        }
         cbPad -= cb;
     }
     close(fdOut);
@@ -65,22 +92,27 @@
     if (UPDTGetFileChecksum(szDevice, szCrcDev, szSizeDev) != 0) {
         VLIBCSyslogEscaped(LOG_ERR, "%s:%d the checksum of %s cannot be read: %s is left alone",
                            __FILE_NAME__, __LINE__, szDevice, szImage);
-        return BootLoader::kSkip;
+        return BootLoader::kLeftAlone;
     }
     // The device reads as long as its recorded partition: any other size is no real answer. A read
     // fault on the first read lets cksum exit 0 with the value of nothing at all ("4294967295 0").
     if (strtoull(szSizeDev, nullptr, 10) != cbPartition) {
         VLIBCSyslogEscaped(LOG_ERR, "%s:%d the size of %s [%s] is not its partition's (%u): %s is left alone",
                            __FILE_NAME__, __LINE__, szDevice, szSizeDev, cbPartition, szImage);
-        return BootLoader::kSkip;
+        return BootLoader::kLeftAlone;
     }
     uint64_t cbPad = cbPartition > cbImage ? cbPartition - cbImage : 0;
     char szImgBuff[sizeof kszImgBuffTemplate];
     memcpy(szImgBuff, kszImgBuffTemplate, sizeof szImgBuff);
     const int fdOut = mkostemp(szImgBuff, O_CLOEXEC);
-    if (fdOut < 0 || !CopyPadded(szImage, fdOut, cbPad)) {
-        VLIBCSyslogEscaped(LOG_ERR, "%s:%d fail to copy Image (%s) to a temp file. WEXITSTATUS()=%d",
-                           __FILE_NAME__, __LINE__, szImage, 1);
+    std::string stop;
+    if (fdOut < 0)
+        stop = StopText("mkostemp", 0, errno);
+    if (fdOut < 0 || !CopyPadded(szImage, fdOut, cbPad, &stop)) {
+        VLIBCSyslogEscaped(LOG_ERR,
+                           "%s:%d fail to copy Image (%s) to a temp file. WEXITSTATUS()=%d (%s): "
+                           "it is written without the comparison",
+                           __FILE_NAME__, __LINE__, szImage, 1, stop.c_str());
         if (fdOut >= 0)
             unlink(szImgBuff);
         return BootLoader::kWrite;
@@ -91,9 +123,23 @@
     if (rc != 0) {
         VLIBCSyslogEscaped(LOG_ERR, "%s:%d the checksum of %s cannot be read: %s is left alone",
                            __FILE_NAME__, __LINE__, szImgBuff, szImage);
-        return BootLoader::kSkip;
-    }
-    return strcmp(szCrcImg, szCrcDev) == 0 ? BootLoader::kSkip : BootLoader::kWrite;
+        return BootLoader::kLeftAlone;
+    }
+    const bool fSame = strcmp(szCrcImg, szCrcDev) == 0;
+    VLIBCSyslogEscaped(LOG_ERR, "%s:%d checksum of %s, padded: %s (%s bytes), of %s: %s (%s bytes): %s",
+                       __FILE_NAME__, __LINE__, szImage, szCrcImg, szSizeImg, szDevice, szCrcDev, szSizeDev,
+                       fSame ? "same" : "different");
+    return fSame ? BootLoader::kMatches : BootLoader::kWrite;
+}
+
+// The names of the directory's records, each in brackets, for the messages about a record that is
+// missing or cannot be used.
+std::string RecordNames(const FIS_DIR_ENTRY *pEntries, int32_t cEntries)
+{
+    std::string names;
+    for (int32_t i = 0; i < cEntries; ++i)
+        names += (i > 0 ? " [" : "[") + updt::RecordName(pEntries[i].name) + "]";
+    return names;
 }
 
 // Two records that claim the same flash: a run cut between the directory rewrites of a resize
@@ -123,7 +169,8 @@
     const char *szDirDevice = SzUPDTGetDeviceByName("FIS Directory");
     mtd_info_user info;
     if (szDirDevice == nullptr || VEXAMTDGetDeviceInfo(szDirDevice, &info, sizeof info) != 0) {
-        VLIBCSyslogEscaped(LOG_ERR, "%s(%d): fail to get device info", __func__, __LINE__);
+        VLIBCSyslogEscaped(LOG_ERR, "%s(%d): fail to get device info (%s)", __func__, __LINE__,
+                           szDirDevice == nullptr ? "no device for FIS Directory" : szDirDevice);
         return -1;
     }
     gEraseBlockSize = info.erasesize;
@@ -147,7 +194,10 @@
         VLIBCSyslogEscaped(LOG_ERR, "%s(%d): ulAddrMtd7 = %lx, ulAddrMtd0 = %lx, ulSizeMtd7 = %lx", __func__,
                            __LINE__, static_cast<unsigned long>(ulAddrDir),
                            static_cast<unsigned long>(ulAddrBoot), static_cast<unsigned long>(ulSizeDir));
-        VLIBCSyslogEscaped(LOG_ERR, "%s(%d): flashsize == 0", __func__, __LINE__);
+        VLIBCSyslogEscaped(LOG_ERR, "%s(%d): flashsize == 0 (%s), the %d records: %s", __func__, __LINE__,
+                           ulSizeDir == 0 ? "no FIS Directory record with a size"
+                                          : "FIS Directory does not lie above RedBoot",
+                           cEntries, RecordNames(pEntries, cEntries).c_str());
         return -1;
     }
     const uint32_t ulFlashSize = ulAddrDir + ulSizeDir - ulAddrBoot;
@@ -162,24 +212,34 @@
         PATCH_INFO &row = gUpdtPatchInfo[i];
         int idx = GetIdxByName(row.szPartName, pEntries, cEntries);
         if (idx < 0) {
-            VLIBCSyslogEscaped(LOG_ERR, "%s(%d): get idx of partition %d [%s] fail", __func__, __LINE__, i,
-                               row.szPartName);
+            VLIBCSyslogEscaped(LOG_ERR, "%s(%d): get idx of partition %d [%s] fail, the %d records: %s",
+                               __func__, __LINE__, i, row.szPartName, cEntries,
+                               RecordNames(pEntries, cEntries).c_str());
             return -1;
         }
         const FIS_DIR_ENTRY &rec = pEntries[idx];
         uint32_t cBlocks = 0;
         struct stat st;
-        if (stat(row.szFileName, &st) != 0) {
-            VLIBCSyslogEscaped(LOG_ERR, "%s(%d): file [%s] not included in the patch package ", __func__,
-                               __LINE__, row.szFileName);
+        const int errStat = stat(row.szFileName, &st) == 0 ? 0 : errno;
+        // Only the boot loader is compared: any other image that is there is written.
+        BootLoader verdict = BootLoader::kWrite;
+        if (errStat == 0 && strcmp(row.szFileName, "RedBoot.msys") == 0)
+            verdict = CompareBootLoader(row.szFileName, static_cast<uint64_t>(st.st_size), rec.size);
+        if (errStat != 0) {
+            if (errStat == ENOENT)
+                VLIBCSyslogEscaped(LOG_ERR, "%s(%d): file [%s] not included in the patch package ", __func__,
+                                   __LINE__, row.szFileName);
+            else
+                VLIBCSyslogEscaped(LOG_ERR, "%s(%d): file [%s] cannot be examined (%s): [%s] is left alone",
+                                   __func__, __LINE__, row.szFileName, strerror(errStat), row.szPartName);
             updt::FillFromRecord(row, rec);
-        } else if (strcmp(row.szFileName, "RedBoot.msys") == 0 &&
-                   CompareBootLoader(row.szFileName, static_cast<uint64_t>(st.st_size), rec.size) ==
-                       BootLoader::kSkip) {
-            VLIBCSyslogEscaped(
-                LOG_ERR,
-                "%s:%d Skipping %s due to the checksum matches the given MTD or one of white list checksums",
-                __FILE_NAME__, __LINE__, row.szFileName);
+        } else if (verdict != BootLoader::kWrite) {
+            // A comparison that told nothing has logged its reason: only a match is said here.
+            if (verdict == BootLoader::kMatches)
+                VLIBCSyslogEscaped(LOG_ERR,
+                                   "%s:%d Skipping %s due to the checksum matches the given MTD or one of "
+                                   "white list checksums",
+                                   __FILE_NAME__, __LINE__, row.szFileName);
             updt::FillFromRecord(row, rec);
         } else {
             const uint64_t cbFile = static_cast<uint64_t>(st.st_size);
@@ -199,8 +259,9 @@
             row.fNeedUpdate);
     }
     if (u64Tally > ulFlashSize / E) {
-        VLIBCSyslogEscaped(LOG_ERR, "%s(%d): the binary size exceeds flash size limit(total = %d)", __func__,
-                           __LINE__, static_cast<int>(u64Tally));
+        VLIBCSyslogEscaped(LOG_ERR,
+                           "%s(%d): the binary size exceeds flash size limit(total = %d), the flash has %u blocks",
+                           __func__, __LINE__, static_cast<int>(u64Tally), ulFlashSize / E);
         return -1;
     }
     // Writing rows over a directory that gives one block to two partitions would write one image
